The inter-sample slope tests mostly exercise one instruction set: the widest that the processor running them has. On a machine with wide vectors, the narrower code paths are therefore not checked against the analytic slope of a sine, against the step near the top of the band, against short blocks, or on hostile, silent and constant input. Those paths are what users with older processors get. Please make these checks cover every instruction set that the processor has, with the existing tolerances unchanged, and make a failure say which instruction set it came from.

The helper `SteepestSlope` constructs its `InterSampleSlope` with no argument, and the constructor's default is `WidestSlopeInstructions()`. Each test that goes through this helper therefore measures a single instruction set, chosen by the machine. The `dc` object in the hostile-input test is default-constructed too, so it has the same limit. On a processor with AVX-512, the baseline and AVX2 filters take no part in any of these checks.

The last test does compare `avx2` and `avx512` with the baseline, but it does not fill the gap. It pushes blocks of `kGraphFrame`, which is 1470 samples, with only the end of the signal possibly shorter. It never pushes blocks of 1, 5 or 7 samples, where most of the widest vector lies past the data and where the steps carried over from earlier blocks matter most. It also takes the baseline as the truth, so a fault in the baseline shows up as a failure that names the wider set.

Take the block test as an example. It uses a sine of 5000 Hz at 48000 Hz with amplitude 0.5, whose steepest slope is about 0.327 per sample, so the 1 % tolerance is about 0.0033. On an AVX-512 machine, the present lines make four comparisons, for blocks of 1, 7, 64 and 4096, all with `avx512`. If the AVX2 path lost a step on each block of 7 samples, that test would still pass there. With the new lines the same machine makes twelve comparisons, four for each instruction set, and the AVX2 one for block 7 fails and says so.

The test near the top of the band is a second example. Its expected ratio, π·18000/44100 divided by the sine of the same angle, is about 1.338, and the tolerance of 0.03 admits roughly 1.308 to 1.368. At present only the widest set has to land in that range. Afterwards each available set has to, and a baseline that merely returned the largest step, a ratio of 1, would be caught on any machine.

The way to get there is to let `SteepestSlope` take the instruction set and pass it to the constructor, which already accepts one. I make that parameter mandatory and put it before `block`. If it defaulted to the widest set, a future test could quietly fall back to the present behaviour, whereas a mandatory parameter makes each caller choose. `block` keeps its default of 512.

A small helper, `AvailableInstructions`, returns the sets that the processor can run. It uses the same ordering test that the last test already relies on: a set is usable when it is not greater than `WidestSlopeInstructions()`. This assumes that a processor with AVX-512 also has AVX2, which the present comparison assumes as well. I switch the last test to this helper, so that the rule is written in one place, and let it skip the baseline, which is its own reference. It compares exactly the same pairs as before.

I considered a parameterised googletest suite, which would report each instruction set as a separate test. It needs a fixture, and the natural suite name `InterSampleSlope` is also the name of the class under test, so the tests would have to be renamed. Anyone who filters by the present names would then lose them. Plain loops inside the existing tests keep those names and match how the file already walks over phases and block sizes.

Widening the last test instead, by adding short blocks to it, would be another route. It would tie the narrower paths to each other but not to the analytic values. Its tolerance is also relative to the figure of each block, which becomes delicate when a block of one sample happens to have a very small slope. Running the independent checks for each set avoids that problem and gives a failure that points at the faulty path.

The tolerances can stay as they are. The sets should differ only by rounding, since the last test holds the wider ones within a factor of 1e-5 of the baseline. The narrowest relative margin elsewhere is the 1 % of the block test, which is far larger. In that test I compute `whole` separately for each instruction set, so that the check remains about block lengths and does not mix in differences between sets.

The hostile-input test needs the most care, because it makes three kinds of statement. The 600 hostile samples in blocks of 5 must give a finite, positive slope. Silence must give exactly 0. A constant offset must give less than 1e-6 once its first 4000 samples have been taken. I put all three inside the loop with a fresh `dc` object for each set, because a shared one would carry its history from one set to the next. The two constant signals are built once before the loop, since they do not depend on the instruction set.

For failure messages I follow the last test, which prints the instruction set as an integer because a scoped enum has no stream operator. In the three sine tests I append that number to the message of the check. In the hostile-input test, which has four checks per set, a single `SCOPED_TRACE` labels them all. The analytic test also builds its sine once and reuses it for each set, so the extra cost is only the filtering.

What remains limited is the hardware. A processor with only the baseline runs each loop once, and the last test still has nothing to compare there. No test can run instructions that the processor lacks, so this is as far as one machine can go. Nothing outside the tests has to change, because the constructor parameter, the enum and `WidestSlopeInstructions` already exist. If a narrower path does fail one of these checks, that is a real fault in the filter and not a reason to loosen a tolerance.

@@ -8,6 +8,16 @@
 #include <vector>
 
 namespace {
+
+// The instruction sets this processor has, the baseline first.
+std::vector<SlopeInstructions> AvailableInstructions() {
+  std::vector<SlopeInstructions> available;
+  for (SlopeInstructions instructions :
+       {SlopeInstructions::baseline, SlopeInstructions::avx2, SlopeInstructions::avx512}) {
+    if (instructions <= WidestSlopeInstructions()) available.push_back(instructions);
+  }
+  return available;
+}
 
 // A sine of `frequency` at `amplitude`, faded in and out over ten periods (at
 // least 50 ms) so that only its steady slope is measured, not a start from silence.
@@ -25,8 +35,9 @@
   return samples;
 }
 
-double SteepestSlope(const std::vector<double>& samples, size_t block = 512) {
-  InterSampleSlope slope;
+double SteepestSlope(const std::vector<double>& samples, SlopeInstructions instructions,
+                     size_t block = 512) {
+  InterSampleSlope slope(instructions);
   double steepest = 0;
   for (size_t start = 0; start < samples.size(); start += block) {
     slope.push(samples.data() + start, std::min(block, samples.size() - start));
@@ -45,8 +56,12 @@
       for (double phase : {0.0, 0.7, 2.1}) {
         const double frequency = share * rate, amplitude = 0.8;
         const double analytic = 2 * M_PI * frequency * amplitude / rate;
-        EXPECT_NEAR(SteepestSlope(FadedSine(frequency, rate, amplitude, phase)) / analytic, 1, 0.03)
-            << frequency << " Hz at " << rate << " Hz, phase " << phase;
+        const std::vector<double> sine = FadedSine(frequency, rate, amplitude, phase);
+        for (SlopeInstructions instructions : AvailableInstructions()) {
+          EXPECT_NEAR(SteepestSlope(sine, instructions) / analytic, 1, 0.03)
+              << frequency << " Hz at " << rate << " Hz, phase " << phase << ", instructions "
+              << static_cast<int>(instructions);
+        }
       }
     }
   }
@@ -58,15 +73,22 @@
   double largestStep = 0;
   for (size_t i = 1; i < sine.size(); ++i)
     largestStep = std::max(largestStep, std::fabs(double(sine[i]) - sine[i - 1]));
-  EXPECT_NEAR(SteepestSlope(sine) / largestStep,
-              M_PI * 18000 / 44100 / std::sin(M_PI * 18000 / 44100), 0.03);
+  for (SlopeInstructions instructions : AvailableInstructions()) {
+    EXPECT_NEAR(SteepestSlope(sine, instructions) / largestStep,
+                M_PI * 18000 / 44100 / std::sin(M_PI * 18000 / 44100), 0.03)
+        << "instructions " << static_cast<int>(instructions);
+  }
 }
 
 TEST(InterSampleSlope, IsTheSameWhateverTheBlocks) {
   const std::vector<double> sine = FadedSine(5000, 48000, 0.5, 1.0);
-  const double whole = SteepestSlope(sine, sine.size());
-  for (size_t block : {1, 7, 64, 4096})
-    EXPECT_NEAR(SteepestSlope(sine, block), whole, whole * 0.01) << block;
+  for (SlopeInstructions instructions : AvailableInstructions()) {
+    const double whole = SteepestSlope(sine, instructions, sine.size());
+    for (size_t block : {1, 7, 64, 4096}) {
+      EXPECT_NEAR(SteepestSlope(sine, instructions, block), whole, whole * 0.01)
+          << block << ", instructions " << static_cast<int>(instructions);
+    }
+  }
 }
 
 TEST(InterSampleSlope, StaysFiniteOnAnyInput) {
@@ -75,18 +97,21 @@
   const float kMax = std::numeric_limits<float>::max();
   std::vector<double> hostile = {0.5f, kNaN, -kInf, kInf, kMax, -kMax, 0.25f, kMax, kNaN, 1e-40f};
   hostile.resize(600, -kMax);
-  const double slope = SteepestSlope(hostile, 5);
-  EXPECT_TRUE(std::isfinite(slope));
-  EXPECT_GT(slope, 0);
-  // Silence has no slope at all, not even a rounding error's.
-  EXPECT_EQ(SteepestSlope(std::vector<double>(2000, 0.0f)), 0);
-  // Nor has a constant offset, once risen to.
-  InterSampleSlope dc;
-  const std::vector<double> offset(8000, 0.5f);
-  dc.push(offset.data(), 4000);
-  dc.takePeak();
-  dc.push(offset.data() + 4000, 4000);
-  EXPECT_LT(dc.takePeak(), 1e-6);
+  const std::vector<double> silence(2000, 0.0f), offset(8000, 0.5f);
+  for (SlopeInstructions instructions : AvailableInstructions()) {
+    SCOPED_TRACE(static_cast<int>(instructions));
+    const double slope = SteepestSlope(hostile, instructions, 5);
+    EXPECT_TRUE(std::isfinite(slope));
+    EXPECT_GT(slope, 0);
+    // Silence has no slope at all, not even a rounding error's.
+    EXPECT_EQ(SteepestSlope(silence, instructions), 0);
+    // Nor has a constant offset, once risen to.
+    InterSampleSlope dc(instructions);
+    dc.push(offset.data(), 4000);
+    dc.takePeak();
+    dc.push(offset.data() + 4000, 4000);
+    EXPECT_LT(dc.takePeak(), 1e-6);
+  }
 }
 
 TEST(InterSampleSlope, GivesTheBaselineFiguresWithWiderInstructions) {
@@ -102,8 +127,8 @@
     signal[signal.size() - 3000] = hostile;
     signal.insert(signal.end() - 1000, hostile);
   }
-  for (SlopeInstructions wider : {SlopeInstructions::avx2, SlopeInstructions::avx512}) {
-    if (wider > WidestSlopeInstructions()) continue;  // not on this processor
+  for (SlopeInstructions wider : AvailableInstructions()) {
+    if (wider == SlopeInstructions::baseline) continue;  // the reference itself
     InterSampleSlope widened(wider), baseline(SlopeInstructions::baseline);
     constexpr size_t kGraphFrame = 1470;
     for (size_t start = 0; start < signal.size(); start += kGraphFrame) {
